The host tests for out-of-range parameters, sample rates and block sizes repeat themselves. The loop that renders blocks and checks for finite samples is written out three times, the chunk size is computed two different ways, and the parameter count is a bare 29 in three loops. The copies have already drifted: the block-size test looks only at the left channel. Please state each of these once, keep every existing check, and have the block-size test cover both channels. A failure should still say which parameter, value or block was involved.

These tests all follow one pattern: they send the instrument something a careless host might send, then look at what the host can observe. The observing part is where the repetition sits. Three tests call resume and playTransport(120.0), render blocks of 512 frames, and assert after each block that the samples are finite. The NaN test does this for 100 blocks, and the sample-rate and block-size tests do it for 50.

The copies are no longer equal. The NaN and sample-rate loops assert on host.left() and host.right(), while the block-size loop asserts on host.left() alone, and so does the single block rendered after the suspend and second resume. If the right channel went to NaN after setBlockSize(0), the block-size test would pass. I see nothing in that test that gives a reason to treat the channels differently, so it is probably an omission.

The render check is the main thing to share. A void helper with ASSERT_TRUE inside is the obvious form, but a fatal assertion in a helper returns only from the helper. The block-size test goes on to suspend, set a size of 0 and resume, so it would carry on after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I prefer a function that returns ::testing::AssertionResult, because the caller then decides between ASSERT_TRUE and EXPECT_TRUE, and the reported location is the line in the test itself.

That function, rendersFinite, takes the host and a number of blocks. It renders one block at a time and returns at the first bad one, which keeps the present early stop. Suppose the right channel first contains a NaN in block 17 of the sample-rate test. Today the second ASSERT_TRUE fails with the text "block 17", and the reader learns the channel from the asserted expression. With the shared function that expression is the call itself, so the failure message has to name the channel: "right channel, block 17".

The same failure in the block-size test shows the difference in coverage. Today a NaN that appears only on the right in block 17 goes unnoticed, because host.left() is finite and the loop continues to block 49. With rendersFinite the test stops at block 17 with the same message as the other tests. The last block of that test becomes a call with a count of 1 under EXPECT_TRUE, so it stays a non-fatal check.

I expect the stricter right-channel check to hold with the program as it is. The sample-rate test already requires both channels to be finite over 50 blocks at the same tempo and block length, and the NaN test requires it over 100 blocks after far worse input. Sizes such as 0, -1, -512 and the smallest int are meant to be ignored, so the instrument should render there just as it does in an ordinary session.

Starting the transport gets its own small function, startPlaying, instead of being folded into rendersFinite. The NaN test has to start playing before it sends NaN to the parameters, and it renders only afterwards, so merging the two would change the order of events. The block-size test also resumes a second time without calling playTransport again, and that call stays a plain host.resume(), because restarting the transport there would make it a different scenario.

The chunk size is the second piece of repeated knowledge. The read-back test expects 11512u + 144u bytes for a pattern of 64 steps, and the NaN test expects 11512u - 48u + 3u times the length. These are the same rule written two ways: 16 default steps of 3 bytes each make 48, and going from 16 to 64 steps adds 48 times 3, which is 144. A reader has to work that out to see that the two checks agree.

I put the general form in a constexpr function, chunkSize, that takes the number of steps. For 64 it gives 11512 - 48 + 192, which is 11656, the same as 11512 + 144. For 1 step it gives 11467, exactly what the NaN test's expression yields for that length today. The function does not ask the instrument for anything, so the expectation remains independent of the code under test, which matters for a check on a stored layout.

The read-back test repeats a triple of calls: set a parameter, compare getParameter, compare parameterDisplay. It does so for index 10 with 7.0f and -3.0f, and for index 0 with 1.5f and -0.5f. A function expectReadBack expresses each of those as one call. I considered a table of cases, but the chunk size has to be checked while index 10 still stands at 64 steps, between the first case and the second, and a plain sequence of calls keeps that order visible. The settings for index 2 and beyond stay as they are, since the next one checks only the display and I do not want to assert a read-back value that the test does not establish.

Moving expectations into a function costs the line number of the individual case, so expectReadBack opens a SCOPED_TRACE with the index and the value sent. The comparison of the bad and clean instances can use the same device. Its three expectations each stream "index " and " value " with the same variables, and one trace at the top of the inner loop says it once. For index 0 and the value 1.5, a failing comparison still reports "index 0 value 1.5", now as part of the trace.

The bare 29 becomes kParameterCount, used by the loop that compares the two instances and by both loops of the NaN test. I keep it as a constant in the test instead of reading numParams from the effect record. If the instrument started reporting fewer parameters, a loop bound taken from it would silently shrink the coverage, while a fixed count keeps addressing 0 to 28.

No new cases are needed beyond the right channel, because the inputs and expected values stay the same. What has to be pinned down is that the shared functions stay as strict as the code they replace: fatal where the loops are fatal today, an exact size for the chunk, and exact equality for read-back and display. The functions belong in the anonymous namespace next to allFinite, since they serve these tests only, and nothing outside them has to change.

@@ -23,6 +23,42 @@
   return true;
 }
 
+constexpr int kParameterCount = 29;
+
+// The chunk takes 11512 bytes while every pattern has 16 steps of 3 bytes;
+// this is its size when one pattern has the given number of steps instead.
+constexpr size_t chunkSize(int steps) {
+  return 11512u - 48u + 3u * static_cast<size_t>(steps);
+}
+
+void startPlaying(FakeHost& host) {
+  host.resume();
+  host.playTransport(120.0);
+}
+
+// Renders blocks of 512 frames and checks both channels after each one;
+// stops at the first block with a NaN or an infinity and names it.
+::testing::AssertionResult rendersFinite(FakeHost& host, int blocks) {
+  for (int block = 0; block < blocks; ++block) {
+    host.process(512);
+    if (!allFinite(host.left())) {
+      return ::testing::AssertionFailure() << "left channel, block " << block;
+    }
+    if (!allFinite(host.right())) {
+      return ::testing::AssertionFailure() << "right channel, block " << block;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a value, then checks the value and the text the host gets back.
+void expectReadBack(FakeHost& host, int index, float sent, float value, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "index " << index << " sent " << sent);
+  host.setParameter(index, sent);
+  EXPECT_EQ(host.getParameter(index), value);
+  EXPECT_EQ(host.parameterDisplay(index), text);
+}
+
 TEST(MendedParameters, OutOfRangeValuesActLikeTheNearestEnd) {
   // Two instances get the same sequence of settings, one with the
   // out-of-range value, the other with the end of the range it must be
@@ -31,35 +67,26 @@
   FakeHost clean;
   const std::pair<float, float> cases[] = {{kInf, 1.0f}, {1.5f, 1.0f}, {-kInf, 0.0f},
                                            {-0.5f, 0.0f}};
-  for (int index = 0; index < 29; ++index) {
+  for (int index = 0; index < kParameterCount; ++index) {
     for (const auto& [value, clamped] : cases) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " value " << value);
       bad.setParameter(index, value);
       clean.setParameter(index, clamped);
-      EXPECT_EQ(bad.getParameter(index), clean.getParameter(index))
-          << "index " << index << " value " << value;
-      EXPECT_EQ(bad.parameterDisplay(index), clean.parameterDisplay(index))
-          << "index " << index << " value " << value;
-      EXPECT_EQ(bad.getChunk(), clean.getChunk()) << "index " << index << " value " << value;
+      EXPECT_EQ(bad.getParameter(index), clean.getParameter(index));
+      EXPECT_EQ(bad.parameterDisplay(index), clean.parameterDisplay(index));
+      EXPECT_EQ(bad.getChunk(), clean.getChunk());
     }
   }
 }
 
 TEST(MendedParameters, ClampedValuesReadBack) {
   FakeHost host;
-  host.setParameter(10, 7.0f);  // NB STEP: never more than 64 steps
-  EXPECT_EQ(host.getParameter(10), 1.0f);
-  EXPECT_EQ(host.parameterDisplay(10), "64");
-  EXPECT_EQ(host.getChunk().size(), 11512u + 144u);
-  host.setParameter(10, -3.0f);  // never fewer than 1
-  EXPECT_EQ(host.getParameter(10), 0.0f);
-  EXPECT_EQ(host.parameterDisplay(10), "1");
+  expectReadBack(host, 10, 7.0f, 1.0f, "64");  // NB STEP: never more than 64 steps
+  EXPECT_EQ(host.getChunk().size(), chunkSize(64));
+  expectReadBack(host, 10, -3.0f, 0.0f, "1");  // never fewer than 1
 
-  host.setParameter(0, 1.5f);
-  EXPECT_EQ(host.getParameter(0), 1.0f);
-  EXPECT_EQ(host.parameterDisplay(0), "0.000000");
-  host.setParameter(0, -0.5f);
-  EXPECT_EQ(host.getParameter(0), 0.0f);
-  EXPECT_EQ(host.parameterDisplay(0), "-oo");
+  expectReadBack(host, 0, 1.5f, 1.0f, "0.000000");
+  expectReadBack(host, 0, -0.5f, 0.0f, "-oo");
   host.setParameter(2, kInf);
   EXPECT_EQ(host.parameterDisplay(2), "1.000000");
   host.setParameter(3, -kInf);
@@ -75,9 +102,8 @@
 
 TEST(MendedParameters, NaNLeavesEveryValueInRange) {
   FakeHost host;
-  host.resume();
-  host.playTransport(120.0);
-  for (int index = 0; index < 29; ++index) {
+  startPlaying(host);
+  for (int index = 0; index < kParameterCount; ++index) {
     host.setParameter(index, kNaN);
     const float readBack = host.getParameter(index);
     EXPECT_TRUE(readBack >= 0.0f && readBack <= 1.0f) << "index " << index << ": " << readBack;
@@ -89,15 +115,13 @@
   EXPECT_GE(length, 1);
   EXPECT_LE(length, 64);
   const auto chunk = host.getChunk();
-  EXPECT_EQ(chunk.size(), 11512u - 48u + 3u * static_cast<size_t>(length));
-  for (int i = 0; i < 29; ++i) EXPECT_FALSE(std::isnan(chunkFloat(chunk, 3 + 4 * i))) << i;
+  EXPECT_EQ(chunk.size(), chunkSize(length));
+  for (int i = 0; i < kParameterCount; ++i) {
+    EXPECT_FALSE(std::isnan(chunkFloat(chunk, 3 + 4 * i))) << i;
+  }
 
   // The sound survives: the whole voice runs on the clamped values.
-  for (int block = 0; block < 100; ++block) {
-    host.process(512);
-    ASSERT_TRUE(allFinite(host.left())) << "block " << block;
-    ASSERT_TRUE(allFinite(host.right())) << "block " << block;
-  }
+  ASSERT_TRUE(rendersFinite(host, 100));
 }
 
 TEST(MendedHost, MeaninglessSampleRatesAreIgnored) {
@@ -109,29 +133,19 @@
     EXPECT_EQ(host.parameterDisplay(12), "114.8333") << "rate " << rate;
     EXPECT_EQ(host.parameterDisplay(18), "250") << "rate " << rate;
   }
-  host.resume();
-  host.playTransport(120.0);
-  for (int block = 0; block < 50; ++block) {
-    host.process(512);
-    ASSERT_TRUE(allFinite(host.left())) << "block " << block;
-    ASSERT_TRUE(allFinite(host.right())) << "block " << block;
-  }
+  startPlaying(host);
+  ASSERT_TRUE(rendersFinite(host, 50));
 }
 
 TEST(MendedHost, BlockSizesBelowOneAreIgnored) {
   FakeHost host;
   for (int size : {0, -1, -512, std::numeric_limits<int>::min()}) host.setBlockSize(size);
-  host.resume();
-  host.playTransport(120.0);
-  for (int block = 0; block < 50; ++block) {
-    host.process(512);
-    ASSERT_TRUE(allFinite(host.left())) << "block " << block;
-  }
+  startPlaying(host);
+  ASSERT_TRUE(rendersFinite(host, 50));
   host.suspend();
   host.setBlockSize(0);
   host.resume();
-  host.process(512);
-  EXPECT_TRUE(allFinite(host.left()));
+  EXPECT_TRUE(rendersFinite(host, 1));
 }
 
 TEST(MendedHost, HugeTextAtAnAbsurdlyLowRate) {
